In the advanced operating conditions window, each marker on the pressure-enthalpy diagram shows only a number, so users must compare it with the side rows to learn which parameter it stands for. Resting the pointer on or near a marker should show that parameter's caption with its unit. This should also work in the read-only view, where clicking a marker does nothing. Click behaviour must stay as it is.

The paint code writes one figure at each marker, `QString::number(editor.displayValue(p), 'f', 1)`, with no name and no unit. In SI units, a useful superheat of 20 K and a suction gas return of 20 °C both read "20.0". In an editable window a click makes the nearest marker current, which is an indirect way to identify it and also changes the selection. In a read-only window `mousePressEvent` returns at once, so the diagram itself offers no way to identify a marker.

I want a tooltip that names the parameter. Drawing the captions permanently is the obvious alternative, but the paint code already needs special offsets to spread three short labels around the evaporator outlet, and full captions would probably collide there. `AdvancedConditionsEditor::caption` already returns the text with its unit, for example "Suction line pressure drop K", and it switches to "Gas cooler outlet" for a transcritical point. The tooltip can therefore use it unchanged. I leave the value out because it is already drawn beside the marker.

The hit test currently sits inside `mousePressEvent`. If I copied it for the tooltip, the two could drift apart, and the tooltip might name one parameter while a click took another. I move it into a helper, `markerAt`, which returns an optional parameter, and both handlers call it. The helper keeps the `cycleValid` check, because no markers are drawn without a valid cycle. The `readOnly_` check stays in `mousePressEvent`, since it concerns selecting and not identifying. One fixed `setToolTip` text on the widget would not do, because the text depends on the pointer position, so I handle `QEvent::ToolTip` in `event` and pass every other event type to `QWidget::event`.

The distance rule stays the same. A pointer 12 px right of and 9 px below an anchor gives a squared distance of 225, which is below 900. If no other anchor is nearer, a click there selects that parameter today and still does, while hovering now shows its caption. A pointer exactly 30 px away from its nearest anchor gives 900, which is not less than 900, so neither a click nor a hover finds anything. In that case the handler hides any tooltip left from another marker and ignores the event. When two anchors are equally near, the strict comparison keeps the one that comes first in `parameters()`, for clicks and tooltips alike.

A test can send a `QHelpEvent` to `diagramWidget()` at the pixel that `PhAxes` gives for `AdvancedAnchor`, then compare `QToolTip::text()` with the editor's caption for that parameter. It should do this in an editable window and in a read-only one, and check that `current()` does not change in either. A point far from all the anchors should give no caption. The test should also pin that a click still selects the nearest marker in an editable window and changes nothing in a read-only one, because that code now goes through the shared helper.

@@ -15,10 +15,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -304,22 +306,41 @@
             painter.drawText(at + offset, QString::number(editor.displayValue(p), 'f', 1));
         }
     }
-    // The nearest anchor within 30 px becomes current; a read-only dialog ignores clicks.
-    void mousePressEvent(QMouseEvent* event) override {
-        if (!diagram_.cycleValid || window_->readOnly_) return;
+    // The parameter whose anchor is nearest to the position, if it is less than 30 px away; none
+    // without a valid cycle, where no markers are drawn.
+    std::optional<P> markerAt(QPointF position) const {
+        if (!diagram_.cycleValid) return std::nullopt;
         const PhAxes axes(diagram_, QRectF(rect()));
-        const QPointF click = event->position();
         // Squared distances are compared, so no square root is needed: 900 is 30 px.
-        double best = 30.0 * 30.0;  // px squared: clicks farther away choose nothing
-        std::optional<P> chosen;
+        double best = 30.0 * 30.0;  // px squared: positions farther away find nothing
+        std::optional<P> nearest;
         for (P p : window_->editor_.parameters()) {
-            const QPointF d = axes.toPixel(AdvancedAnchor(diagram_.cycle, p)) - click;
+            const QPointF d = axes.toPixel(AdvancedAnchor(diagram_.cycle, p)) - position;
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (distance < best) {
                 best = distance;
-                chosen = p;
+                nearest = p;
             }
         }
+        return nearest;
+    }
+    // The tooltip names the marker that a click would choose; a read-only dialog shows it too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<P> hovered = markerAt(help->pos());
+        if (hovered) {
+            QToolTip::showText(help->globalPos(), Q(window_->editor_.caption(*hovered)), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    // The marker at the click becomes current; a read-only dialog ignores clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (window_->readOnly_) return;
+        const std::optional<P> chosen = markerAt(event->position());
         if (!chosen) return;
         window_->editor_.select(*chosen);
         window_->showParameters();
